The brush tests compare the stroke bounds with the weights in the stroke buffer, but that comparison never looks at a mask. The engine also promises that no apply or smoothing call changes a mask pixel outside those bounds, and a caller that updates just that rectangle depends on it. Please have the brush tests hold the painting, erasing and smoothing calls to this promise, for fill and ray strokes, with the brush in the middle of the picture and near its corners. An empty stroke should leave the mask as it was. The existing bounds checks must stay as strict as they are.

The test StrokeBoundsHoldEveryWeightAndNoMore declares its own Rect and a lambda named bounds, which calls MP_SP_GetStrokeBounds and checks that the returned flag agrees with the rectangle. The test then compares that rectangle with an expected one. This shows that the rectangle fits the weights in the stroke buffer. It does not show what the rectangle means for a mask, because no mask takes part in the comparison.

The header makes a second promise about the same function: no apply or smoothing call changes a mask pixel outside the rectangle, where window pixel (i, j) is mask pixel (x - 512 + i, y - 512 + j). A painter that refreshes or saves for undo just that part of its mask probably relies on this. If a step ever wrote one column too far, the comparison with the weights would still pass, and the caller would be left with stale pixels.

The promise follows from the documented arithmetic, so I can expect it to hold today. An apply pass uses f = stroke >> 3 and computes ((16384 - f) m + value f) >> 14. For a weight of 0, f is 0 and the result is m again. Smoothing acts where the weight is above 7, so a weight of 0 is excluded there too. Every weight outside the bounds is 0 by definition.

Two worked values show the difference between the two sides of the boundary. Take a mask value of 20000 and a paint towards 65535. Under a weight of 65535, f is 8191, the first pass gives 42764 and the second gives 54148. Under a weight of 0 both passes give 20000. A mask pixel that differs after the call therefore has a non-zero weight above it, and it has to lie inside the rectangle.

The new check needs the same reading of the bounds as the existing test, including the check of the flag. I do not want two copies of that code, so I move Rect and the reader into the Brush fixture, the latter as the static function Bounds. The body stays as it is: it starts from four values of -1, so an output the engine fails to write would show, and it keeps the EXPECT_EQ on the flag. The three comparisons in the existing test then call Bounds() with the same expected rectangles.

Next to it I put ChangesOutsideBounds, which takes the mask before and after a call, the brush position and the mask width. It counts the pixels that differ and lie outside the rectangle. The mapping is the inverse of the header's: i is the mask column minus x plus kWin / 2, and j is the mask row minus y plus kWin / 2. The upper ends i1 and j1 are exclusive, so the comparisons there are strict.

A concrete position makes the mapping easy to verify. With the brush at (3, 2), mask pixel (0, 0) lies under window pixel (509, 510), close to the centre and well within reach of the brush. Mask pixel (299, 199) lies under window pixel (808, 709). A size of 0.05 gives a radius of trunc(0.05 x 510) = 25, so that far pixel is outside the rectangle and has to keep its value. Today the bounds test passes whatever happens to that pixel; with the new check, a change there raises the count above 0 and the test fails.

I considered comparing the changed area with the rectangle for equality, but that would be wrong. Weights from 1 to 7 count for the bounds, while 7 >> 3 is 0, so they change nothing. Smoothing also needs more than 7. The changed area may therefore be smaller than the rectangle, and the header promises one direction only. The test should expect no change outside and say nothing about each pixel inside.

A check for no change outside would also pass if a call did nothing at all. For that reason each rendered case also expects the mask to differ from its starting state. The starting mask is seeded noise from NoiseMask, which covers the whole 16-bit range. It has values below and above 30000, so both the raise-only and the lower-only calls find pixels to move. Its neighbouring pixels differ as well, so the box mean gives smoothing something to do, which a uniform mask would not.

The calls under test are the four paint and erase functions, MP_SP_ApplyStroke called directly with direction 1, and MP_SP_SmoothMaskAtPos. I keep them in one table, so every stroke runs through all six, each on a fresh copy of the noise. The picture is uniform and the edge sensitivity is 0, so no edge cuts the stroke short and its reach depends on size and softness alone.

The three strokes are a hard fill in the middle of a 300 x 200 picture, a soft ray stroke near the top left corner and a soft fill on the last pixel at the bottom right. The corner positions matter because most of the window then hangs over the mask's border, where an error in the offsets is most likely. Softness 1 at radius 25 gives a blur radius of trunc(2.5) = 2, so the rim is wider than the footprint and the bounds have to follow it.

The empty stroke deserves its own case. FillStrokeBuffer(0) makes every weight 0, the bounds are then four zeros, and the rectangle holds no pixel. Each of the six calls must return the noise unchanged, which I compare as a whole mask. Nothing in the engine has to change for any of this, and the helper adds only a loop over 60000 mask pixels for each rendered case.

@@ -68,6 +68,33 @@
         return Mask(s, s + std::size_t(kWin) * kWin);
     }
     static unsigned short At(const Mask& stroke, int i, int j) { return stroke[std::size_t(j) * kWin + i]; }
+    // A rectangle of window pixels: columns i0 to i1 and rows j0 to j1, the upper ends excluded.
+    struct Rect {
+        int i0, j0, i1, j1;
+        bool operator==(const Rect&) const = default;
+    };
+    // Reads the engine's bounds, whose upper ends are one past the last weight. The returned flag
+    // must be true exactly when the rectangle is not empty.
+    static Rect Bounds()
+    {
+        Rect r{-1, -1, -1, -1};
+        const bool any = MP_SP_GetStrokeBounds(&r.i0, &r.j0, &r.i1, &r.j1);
+        EXPECT_EQ(any, r.i1 > r.i0 && r.j1 > r.j0);
+        return r;
+    }
+    // How many mask pixels outside the stroke's bounds differ between `before` and `after`, for a
+    // brush at x, y on a mask of the given width.
+    static int ChangesOutsideBounds(const Mask& before, const Mask& after, int x, int y, int width)
+    {
+        const Rect r = Bounds();
+        int outside = 0;
+        for (int k = 0; k < int(after.size()); ++k) {
+            const int i = k % width - x + kWin / 2, j = k / width - y + kWin / 2;
+            const bool inside = i >= r.i0 && i < r.i1 && j >= r.j0 && j < r.j1;
+            if (!inside && after[std::size_t(k)] != before[std::size_t(k)]) ++outside;
+        }
+        return outside;
+    }
     // The rightmost window column with a weight above 0, -1 for none.
     static int RightmostColumn(const Mask& stroke)
     {
@@ -337,18 +364,6 @@
 // and edges, rendered strokes of both modes with and without softness, and an empty stroke.
 TEST_F(Brush, StrokeBoundsHoldEveryWeightAndNoMore)
 {
-    struct Rect {
-        int i0, j0, i1, j1;
-        bool operator==(const Rect&) const = default;
-    };
-    // Reads the engine's bounds, whose upper ends are one past the last weight. The returned flag
-    // must be true exactly when the rectangle is not empty.
-    const auto bounds = [] {
-        Rect r{-1, -1, -1, -1};
-        const bool any = MP_SP_GetStrokeBounds(&r.i0, &r.j0, &r.i1, &r.j1);
-        EXPECT_EQ(any, r.i1 > r.i0 && r.j1 > r.j0);
-        return r;
-    };
     // Reference bounds from a full scan; an empty buffer maps to the all-zero rectangle the engine
     // reports.
     const auto scanned = [](const Mask& stroke) {
@@ -360,7 +375,7 @@
     };
 
     FillStrokeBuffer(0);
-    EXPECT_EQ(bounds(), (Rect{0, 0, 0, 0}));
+    EXPECT_EQ(Bounds(), (Rect{0, 0, 0, 0}));
     struct Weights {
         std::vector<std::pair<int, int>> at;
         Rect expected;
@@ -376,7 +391,7 @@
     for (const Weights& w : single) {
         FillStrokeBuffer(0);
         for (const auto& [i, j] : w.at) MP_SP_GetStrokeBuffer()[std::size_t(j) * kWin + i] = 1;
-        EXPECT_EQ(bounds(), w.expected);
+        EXPECT_EQ(Bounds(), w.expected);
     }
 
     const opkit::Image picture = opkit::Uniform(300, 200, {30000, 30000, 30000});
@@ -393,7 +408,7 @@
         MP_SP_RenderBrushStroke(r.mode, r.x, r.y, 300, 200, picture.data(), r.size, 1.0f, 0.0f, r.softness);
         const Rect expected = scanned(Stroke());
         EXPECT_GT(expected.i1, expected.i0);
-        EXPECT_EQ(bounds(), expected);
+        EXPECT_EQ(Bounds(), expected);
     }
 }
 
@@ -439,6 +454,46 @@
     EXPECT_EQ(noScratch, step);
 }
 
+TEST_F(Brush, ApplyAndSmoothingChangeNothingOutsideTheStrokeBounds)
+{
+    constexpr int w = 300, h = 200;
+    const opkit::Image picture = opkit::Uniform(w, h, {30000, 30000, 30000});
+    // Noise has values on both sides of 30000 and differing neighbours, so every step below has
+    // pixels to move.
+    const Mask noise = latest::NoiseMask(w, h, 5);
+    const struct {
+        const char* name;
+        std::function<void(int x, int y, unsigned short* mask)> run;
+    } steps[] = {
+        {"paint", [](int x, int y, unsigned short* m) { MP_SP_PaintStroke(x, y, w, h, m); }},
+        {"paint to 30000", [](int x, int y, unsigned short* m) { MP_SP_PaintStrokeToValue(x, y, w, h, m, 30000); }},
+        {"erase", [](int x, int y, unsigned short* m) { MP_SP_EraseStroke(x, y, w, h, m); }},
+        {"erase to 30000", [](int x, int y, unsigned short* m) { MP_SP_EraseStrokeToValue(x, y, w, h, m, 30000); }},
+        {"apply upwards", [](int x, int y, unsigned short* m) { MP_SP_ApplyStroke(x, y, w, h, m, 50000, 1); }},
+        {"smooth", [](int x, int y, unsigned short* m) { MP_SP_SmoothMaskAtPos(x, y, w, h, m); }},
+    };
+    const struct {
+        int mode, x, y;
+        float softness;
+    } brushes[] = {{kFill, 150, 100, 0.0f}, {kRay, 3, 2, 1.0f}, {kFill, 299, 199, 1.0f}};
+    for (const auto& b : brushes) {
+        MP_SP_RenderBrushStroke(b.mode, b.x, b.y, w, h, picture.data(), 0.05f, 1.0f, 0.0f, b.softness);
+        for (const auto& s : steps) {
+            Mask m = noise;
+            s.run(b.x, b.y, m.data());
+            EXPECT_NE(m, noise) << s.name << " at " << b.x << ", " << b.y;
+            EXPECT_EQ(ChangesOutsideBounds(noise, m, b.x, b.y, w), 0) << s.name << " at " << b.x << ", " << b.y;
+        }
+    }
+    // The bounds of an empty stroke hold no pixel, so the whole mask must stay.
+    FillStrokeBuffer(0);
+    for (const auto& s : steps) {
+        Mask m = noise;
+        s.run(150, 100, m.data());
+        EXPECT_EQ(m, noise) << s.name;
+    }
+}
+
 TEST_F(Brush, SmoothRadiusAndDefaultBrushSize)
 {
     const struct {
